In the shaft section of the design report, the two permeability coefficients print as field texts. A small coefficient written as a plain decimal, such as 0,000005 m/s, is too long for the space between the colon and the unit. Its first digit lands on the colon, and with more decimals the number reaches towards the subscript. These figures must stay readable in a design document. Both rows should print the full number clear of the colon, with value and unit where they are now. Rows whose value already fits must look exactly as before.

The rows at Y 4950 and Y 5200 print k_f from w[2] and k_f,F from w[26], and both use the fixed columns sp, with the symbol at 6.9, the colon at 7.7 and the right edge of the value at 8.5. All of these are multiples of the left margin. Berichtsseite right-aligns a value by estimating 0.085 margins per character and keeps RandWert, which is 1.7 characters, free before the edge. So the start of the value moves left with every further character, while the colon stays at 7.7. Nothing in these two calls takes the length of the text into account.

Two inputs show where this breaks. For "0,00005", which has seven characters, the value starts at 8.5 − 0.085 · 8.7 = 7.7605, just right of the colon. For "0,000005", which has eight, it starts at 7.6755 and therefore prints over the colon. "0,0000015" starts at 7.5905, even further into the symbol's side. Coefficients of this size are ordinary for soils, and the field holds text, so whether the user writes 5E-6 or 0,000005 decides whether the row is legible. I assume that the form accepts eight or more characters in these fields; that still has to be checked.

Berichtsseite offers rechtsImRaum, which keeps a text within a given room, but it does so by cutting off the end and putting "…" there. For a permeability that is the worst outcome, because the significant digits are at the end and "0,0000…" says nothing. Moving the value edge to the right would shift the unit out of line with the other rows. Choosing a smaller colon column for the whole section would move every row, including all those that print correctly today.

The label side has the free space, so I move the symbol and the colon of the affected row to the left and leave kante alone. A small helper takes the columns and the value, computes where the value will start with the same estimate and RandWert, and requires 0.05 margins between the colon position and that start. If the distance is smaller, symbol and doppelpunkt both move by what is missing, so the spacing between symbol, subscript and colon is kept. The subscript follows by itself, since IndexWeit is measured from the symbol. The helper gets its own copy of Spalten, so sp stays valid for the other rows.

With the new columns, "0,00005" gives a negative shift, 7.75 − 7.7605, and the row keeps 6.9 and 7.7 exactly. For "0,000005" the shift is 0.0745, which puts the colon at 7.6255 and the symbol at 6.8255, while the value still starts at 7.6755. For "0,0000015" the shift is 0.1595 and the colon stands at 7.5405. An empty value starts far right of the colon and shifts nothing.

There is a limit on the left. The longer label, the one ending in "Untergrundes", has 61 characters and ends at about 6.185 by the same estimate, so the symbol stays clear of it for values of up to 15 characters. That is enough for any sensible coefficient, and I add no further rule for longer ones. Counting with size() is adequate, because a number consists of single-byte characters. I apply the helper to the two permeability rows alone, since they are the ones where small decimals with many leading zeros are normal; the layer thicknesses are in metres and do not need it.

A test should print the section with "0,00005" and with "0,000005" in w[2] and w[26] and compare the positions. In the first case symbol, colon, value and unit stay at their present positions. In the second, value and unit stay, the value text is complete, and the colon stands left of its start. It is also worth giving only one of the two rows a long value, to pin that the other row does not move with it. DruckZeileY does not depend on any of this, because only horizontal positions change.

@@ -4,13 +4,41 @@
  * DruckFaktorFz; the other values of the section's own rows are field texts from DruckWerte.
  * Because the type takes the first line, the connected area that opens the other sections at 2950
  * stands at 3200 here.
+ * The two permeabilities can be long decimals; their rows move symbol and colon to the left when
+ * the value would otherwise start on the colon.
  */
 #include "frame/programm.h"
 #include "reports/anlagenabschnitte.h"
 #include "reports/berichtsseite.h"
 #include "reports/starkregenblock.h"
 
+#include <string>
+
 namespace ruvo {
+
+namespace {
+
+// Both in multiples of the left margin: the width that Berichtsseite estimates for a character,
+// and the least distance from the colon's position to the start of the value.
+constexpr double ZeichenBreite = 0.085;
+constexpr double AbstandDoppelpunkt = 0.05;
+
+// The columns for a row with this value. A value too long for the room right of the colon moves
+// symbol and colon to the left by what is missing; value and unit keep their place, and no digit
+// is cut off.
+Spalten SpaltenFuerWert(Spalten sp, const std::string &wert)
+{
+    const double zeichen = static_cast<double>(wert.size()) + RandWert;
+    const double beginn = sp.kante - ZeichenBreite * zeichen;
+    const double versatz = sp.doppelpunkt + AbstandDoppelpunkt - beginn;
+    if (versatz > 0) {
+        sp.symbol -= versatz;
+        sp.doppelpunkt -= versatz;
+    }
+    return sp;
+}
+
+} // namespace
 
 void SchachtDrucken(Programm &p)
 {
@@ -39,10 +67,14 @@
     s.zeile(sp, {4200, "Abstand Zulaufsohle unter GOK", "h", "zu", IndexWeit, w[30], "m"});
     s.zeile(sp, {4450, "Stärke der Filterschicht", "h", "F", IndexWeit, w[31], "m"});
     s.zeile(sp, {4700, "Stärke der Sand / Feinkiesschicht ", "h", "S", IndexWeit, w[32], "m"});
-    s.zeile(sp, {4950, "Durchlässigkeitsbeiwert der gesättigten Zone des Untergrundes", "k", "f",
-                 IndexWeit, w[2], "m/s"});
-    s.zeile(sp, {5200, "Durchlässigkeitsbeiwert der gesättigten Zone des Filters", "k", "f,F",
-                 IndexWeit, w[26], "m/s"});
+    // Written as a plain decimal, a small permeability such as 0,000005 needs more room than sp
+    // leaves right of the colon.
+    s.zeile(SpaltenFuerWert(sp, w[2]),
+            {4950, "Durchlässigkeitsbeiwert der gesättigten Zone des Untergrundes", "k", "f",
+             IndexWeit, w[2], "m/s"});
+    s.zeile(SpaltenFuerWert(sp, w[26]),
+            {5200, "Durchlässigkeitsbeiwert der gesättigten Zone des Filters", "k", "f,F",
+             IndexWeit, w[26], "m/s"});
     s.zeile(sp, {5450, "Zuschlagsfaktor gemäß DWA-A 117", "f", "Z", IndexEng,
                  p.bericht.DruckFaktorFz, "-"});
 
